A compound document whose file was cut off loses more than the cut took. If the last sector is incomplete, a table sector there is dropped whole, and copying a stream that reaches it loses the sound bytes read in the same piece. If the chain of the mini stream is damaged, the short streams in its sound part can't be read either. Whole numbers and directory entries before the cut should be used, short streams in the sound part should stay readable, and copy should write the bytes up to the cut before it raises. Damage must still be reported, with the same messages as today.

The weakness is in how this code treats a file that ends too early. The last sector may be incomplete, and it still counts as a sector, so a chain may legitimately lead to it. Everything that reads sectors goes through read_at, which either gets all the bytes it was asked for or raises "the file ends inside the compound document". There is no middle way, so the bytes that are present in the incomplete sector are thrown away together with those that are missing.

For a stream the loss can be much larger than a sector. The range_copier joins adjacent ranges up to piece_size, which is 64 KiB, and reads them in one call. In flush, the read comes before target.write, so if the read raises, none of the joined sectors is written, although all but the last may be intact. That contradicts the comment at the top of the file, which says that a stream's damage is raised by copy after the sound part was written.

An example with 512-byte sectors makes this concrete. A file cut off at 10000 bytes has 19 sectors after the header, and sector 18 begins at byte 9728 and has 272 bytes. A stream of 6000 bytes in sectors 7 to 18 becomes one range of 6000 bytes from byte 4096 on. The file has 5904 of them. Today read_at raises and the target gets nothing; with the change the target gets 5904 bytes, and then the same message is raised, because 96 bytes are missing.

The tables have the same problem. append_numbers reads a sector in full before it appends anything, so a FAT sector that is cut contributes no number, and load_fat pads its whole part with free_sector. Suppose the second FAT sector of a file with 300 sectors is the last one and has 272 bytes. It then holds 68 whole numbers, but all 128 entries come out as free today. With the change the 68 numbers are kept and only the remaining 60 are padded. Chains through those 68 sectors then survive.

A DIFAT sector needs a little more care, because its last number leads to the next DIFAT sector. Today a failure there ends load_fat at once, even if the numbers before the cut name good FAT sectors. I want to load those FAT sectors and then stop, because the number of the next DIFAT sector is the one that is certainly lost. Whether the part has numbers_per_sector numbers tells the two cases apart. An empty part, from a missing or already taken sector, simply loads nothing and ends the loop, and the damage is noted as before.

In the directory, an incomplete sector ends the whole chain today, since the exception leaves follow. With 272 bytes there are two whole entries that could be listed, and any later directory sector that lies earlier in the file is lost as well. Entries refer to one another by number, so I can't just skip the missing ones: the positions of all later entries would shift. I therefore fill the rest of the sector with zeros and let it become blank entries. A zeroed entry is presumably read as one with type 0, neither a storage nor a stream, so it should not be listed; the constructor of directory_entry is worth checking on that point.

The mini stream is a separate case, and probably the costliest one. Its chain is loaded by follow, which raises on any damage, and the comment there says that the resize of mini_sectors.taken is then skipped. As a result no mini sector can be claimed, and the mini FAT isn't read either. Yet mini_stream already has the sectors that were found before the damage. If 17 of 20 sectors are found, they back 136 of the 160 mini sectors, and a short stream that lies wholly in those 136 is intact.

So load_mini_stream should note the damage of the first chain and go on. The existing bound on mini_sectors.taken is already computed from mini_stream.size(), so it yields 136 without any new rule, and the index that copy uses into mini_stream stays in range. The mini FAT gets the same treatment as the FAT: each of its sectors is loaded on its own, and the table is padded with free_sector to where that sector's part ends. One consequence is that the mini FAT now claims its sectors even if the mini stream is damaged, which fits the constructor's order of tables first and streams afterwards.

For the mechanism I considered making read_at return a count. It is declared in the class as returning void, and a partial result would put the burden on each caller to remember the check. A small function, bytes_there, that computes from input.size() how many of the wanted bytes exist is simpler. Each reader asks it first, requests only those bytes from read_at, and decides for itself what a shortfall means. The constructor already derives the number of sectors from the same size, so this rests on no new assumption. If an input delivers less than its size promises, read_at still raises.

I also prefer this to having range_copier retry sector by sector after a failure. A retry would read the same bytes twice, and it would still drop the part of the last sector that is there. It is enough that the reader passed to range_copier returns how many bytes it found. flush writes that many, and raises if the range wanted more. It doesn't continue with later ranges, because bytes written behind a gap would be at the wrong place in the stream.

With these changes load_fat and load_mini_stream note their own damage through attempt, as load_directory does. The constructor then needs no guard around either of them, and only the check of the root and list_items still rely on the surrounding attempt. Since attempt keeps only the first message, damage() still gives the text of the earliest problem. Exceptions of the input that aren't format::exception still pass through attempt as they do now.

The boundary cases are few. An incomplete sector has at least one byte, but it may have fewer than four, or fewer than 128, so the number of whole numbers or entries can be zero. Then read_at is asked for zero bytes, and the buffer it gets is still a real one because it is sized by what was wanted. In append_numbers a sector counts as cut only if the numbers wanted from it are incomplete; a last mini FAT sector that is needed for 29 numbers is fine with 116 bytes. A mini sector may also lie wholly behind the cut, and in that case flush writes nothing of it and raises.

A document that isn't cut and whose tables are sound should give exactly what it gives today. bytes_there returns the full length for each request, no padding happens, and the reads have the same places and lengths. What a caller can notice is confined to damaged files: more items, short streams that can now be copied, and output that reaches up to the cut before the exception. Callers of copy already have to cope with output followed by an exception, since a stream with a damaged chain behaves that way.

Tests should pin down each of these with a small document cut at a chosen byte. One should check that copy writes exactly 5904 bytes in the example above and then raises format::exception with the unchanged text. Others should cut a FAT sector, a DIFAT sector and a directory sector in the middle and check that what precedes the cut is used while damage() isn't empty. A last one should break the chain of the mini stream near its end, and check that a short stream in the sound part is copied in full while one behind it still raises.

@@ -5,6 +5,8 @@
  * taken in its sector_space, so a sector reached twice is damage and a chain is cut where damage
  * begins. Damage in the tables is kept in noted while reading goes on with what is sound; a
  * stream's own damage is kept on its item and raised by copy after the sound part was written.
+ * Where the file is cut off inside its last sector, the part that is there still counts: the whole
+ * numbers and the whole entries of a table, and the bytes of a stream up to the cut.
  */
 #include "formats/cfb/cfb_document.h"
 
@@ -29,6 +31,8 @@
 constexpr char incomplete_table[] = "the table of sectors of the compound document is incomplete";
 
 constexpr char damaged_directory[] = "the directory of the compound document is damaged";
+
+constexpr char cut_off[] = "the file ends inside the compound document";
 
 [[noreturn]] void fail(const std::string& text) {
     throw format::exception(text, "format::cfb::document");
@@ -57,6 +61,14 @@
 std::uint64_t divided(std::uint64_t size, std::uint64_t by) {
     // Division rounded up: 1000 bytes in 512-byte sectors need 2.
     return size / by + (size % by != 0);
+}
+
+/// How many of the `length` bytes from `place` on the file has; fewer only if it ends before them.
+std::uint64_t bytes_there(const stream::input& input, std::uint64_t place, std::uint64_t length) {
+    // Only the last sector can be incomplete: of a 10000-byte file with 512-byte sectors, sector 18
+    // begins at 9728 and has 272 bytes.
+    const auto size = input.size();
+    return place < size ? std::min(size - place, length) : 0;
 }
 
 } // namespace
@@ -130,14 +142,15 @@
 document::document(stream::input& storage)
     : input(storage), header(header_of(storage)), sectors(sectors_in(storage.size(), header)),
       mini_sectors(0) {
-    // Each step is guarded on its own, so a broken FAT still lets the directory be read and a
-    // broken mini stream still lets the items be listed; load_directory guards itself.
-    attempt([&] { load_fat(); });
+    // Each load step notes the damage it comes upon and keeps what is sound, so a broken FAT still
+    // lets the directory be read and a broken mini stream still lets the items be listed. Only the
+    // check of the root and list_items raise here.
+    load_fat();
     const auto entries = load_directory();
     attempt([&] {
         if (entries.empty() || entries.front().type != entry_type::root)
             fail(damaged_directory);
-        attempt([&] { load_mini_stream(entries.front()); });
+        load_mini_stream(entries.front());
         list_items(entries);
     });
     // Normal streams take sectors only after the FAT, DIFAT, directory, mini stream and mini FAT
@@ -146,21 +159,28 @@
     share_out_sectors(true);
 }
 
-/// Raises format::exception if not all of it is there.
+/// Raises format::exception if not all of it is there. Who can use a part asks bytes_there first.
 void document::read_at(std::uint64_t place, char* buffer, std::uint64_t length) {
     // Callers pass at most a sector or a piece of 64 KiB, so the length fits the unsigned count of
     // read.
     if (!input.seek(place) || input.read(buffer, static_cast<unsigned>(length)) != length)
-        fail("the file ends inside the compound document");
-}
-
-/// Appends the numbers in a sector of a table, `most` of them.
+        fail(cut_off);
+}
+
+/// Appends the numbers in a sector of a table, `most` of them. If the file ends before the last of
+/// them, appends those that are whole and then raises format::exception.
 void document::append_numbers(std::uint32_t sector, numbers& to, std::uint64_t most) {
     // At most one sector: a 512-byte sector holds 128 numbers.
-    std::vector<char> bytes(4 * std::min<std::uint64_t>(most, header.numbers_per_sector()));
-    read_at(header.place_of(sector), bytes.data(), bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); at += 4)
+    const auto wanted = std::min<std::uint64_t>(most, header.numbers_per_sector());
+    const auto place = header.place_of(sector);
+    // A number that the cut goes through is lost: 275 bytes hold 68 numbers.
+    const auto whole = bytes_there(input, place, 4 * wanted) / 4;
+    std::vector<char> bytes(4 * wanted);
+    read_at(place, bytes.data(), 4 * whole);
+    for (std::size_t at = 0; at < 4 * whole; at += 4)
         to.push_back(endian::load_le32(&bytes[at]));
+    if (whole < wanted)
+        fail(cut_off);
 }
 
 /// The FAT has a number for each sector of the file, not more whatever the header states.
@@ -169,8 +189,8 @@
     // What can't be read of the table is left out; the rest of it keeps its place.
     const auto load = [&](std::uint32_t sector) {
         // Each FAT sector stands for numbers_per_sector entries whatever happens to it: after a
-        // failure the table is padded with free_sector to where this sector's part ends, so the
-        // next sector's numbers keep their places.
+        // failure the table is padded with free_sector, behind the numbers that were there, to
+        // where this sector's part ends, so the next sector's numbers keep their places.
         const auto end = std::min<std::uint64_t>(total, sectors.next.size() + header.numbers_per_sector());
         attempt([&] {
             // The FAT sector is itself marked taken; end_of_chain in its place counts as a missing
@@ -187,17 +207,25 @@
     auto left = std::min<std::uint64_t>(header.fat_sectors, divided(total, header.numbers_per_sector()));
     for (std::size_t i = 0; i < header_fat_numbers && left > 0; ++i, --left)
         load(header.fat[i]);
-    // Each DIFAT sector is read whole, so part is never empty: its last number leads to the next
-    // one, the others are FAT sectors. Taken marks stop a looping DIFAT chain, and any failure
-    // here ends load_fat.
+    // The last number of a whole DIFAT sector leads to the next one, the others are FAT sectors.
+    // Taken marks stop a looping DIFAT chain.
     for (auto difat = header.first_difat_sector; left > 0;) {
         numbers part;
-        if (sectors.follow(difat, 1, [&](std::uint32_t own) { append_numbers(own, part, ~0u); }) == 0)
-            fail(incomplete_table);
-        difat = part.back(); // the number of the next one
-        part.pop_back();
+        attempt([&] {
+            if (sectors.follow(difat, 1, [&](std::uint32_t own) { append_numbers(own, part, ~0u); }) == 0)
+                fail(incomplete_table);
+        });
+        // A DIFAT sector that is cut off has lost the number of the next one, which stands at its
+        // end, but what is left of it still names FAT sectors. Of a missing one, part is empty.
+        const bool leads_on = part.size() == header.numbers_per_sector();
+        if (leads_on) {
+            difat = part.back();
+            part.pop_back();
+        }
         for (std::size_t i = 0; i < part.size() && left > 0; ++i, --left)
             load(part[i]);
+        if (!leads_on)
+            break; // the damage is noted
     }
 }
 
@@ -205,21 +233,31 @@
     std::vector<directory_entry> entries;
     const auto size = header.sector_size();
     std::vector<char> bytes(size);
+    const auto load = [&](std::uint32_t sector) {
+        // Checked per sector, so the list may pass most_entries by less than one sector's
+        // entries.
+        if (entries.size() >= most_entries)
+            fail("the compound document has too many streams");
+        const auto place = header.place_of(sector);
+        // An entry that the cut goes through is lost: 272 bytes hold 2 entries.
+        const auto whole = bytes_there(input, place, size) / entry_size * entry_size;
+        read_at(place, bytes.data(), whole);
+        // Entries name one another by number, so blank ones stand in for those that are lost, and
+        // the entries of the next sector keep their numbers.
+        std::fill(bytes.data() + whole, bytes.data() + size, '\0');
+        for (std::size_t at = 0; at < size; at += entry_size) {
+            auto& entry = entries.emplace_back(&bytes[at]);
+            // Version 3 has sizes of 32 bits, and writers that leave old bytes behind them.
+            if (header.version == 3)
+                entry.size &= 0xFFFFFFFF;
+        }
+        // Noted at once instead of raised, because the chain may go on in sectors before the cut.
+        if (whole < size)
+            attempt([] { fail(cut_off); });
+    };
     attempt([&] {
         // The chain has no length bound of its own; the entry limit and the taken marks end it.
-        sectors.follow(header.first_directory_sector, ~std::uint64_t{0}, [&](std::uint32_t sector) {
-            // Checked per sector, so the list may pass most_entries by less than one sector's
-            // entries.
-            if (entries.size() >= most_entries)
-                fail("the compound document has too many streams");
-            read_at(header.place_of(sector), bytes.data(), size);
-            for (std::size_t at = 0; at < size; at += entry_size) {
-                auto& entry = entries.emplace_back(&bytes[at]);
-                // Version 3 has sizes of 32 bits, and writers that leave old bytes behind them.
-                if (header.version == 3)
-                    entry.size &= 0xFFFFFFFF;
-            }
-        });
+        sectors.follow(header.first_directory_sector, ~std::uint64_t{0}, load);
     });
     // On failure the entries read so far are returned, and the constructor goes on with them.
     return entries;
@@ -230,19 +268,30 @@
     // inflate the counts below.
     const auto size = std::min<std::uint64_t>(root.size, sectors.taken.size() << header.sector_shift);
     const auto count = divided(size, mini_size);
-    sectors.follow(root.first_sector, divided(size, header.sector_size()),
-                   [&](std::uint32_t sector) { mini_stream.push_back(sector); });
+    // Damage in this chain is noted, and the sectors found before it stay in mini_stream.
+    attempt([&] {
+        sectors.follow(root.first_sector, divided(size, header.sector_size()),
+                       [&](std::uint32_t sector) { mini_stream.push_back(sector); });
+    });
     // Only mini sectors backed by a found sector of the mini stream can be taken, which keeps
     // copy's index into mini_stream in range: 20 found 512-byte sectors back at most 160 mini
-    // sectors. If the chain above failed, this is skipped.
+    // sectors. If the chain above breaks after 17 of them, 136 mini sectors remain, and the short
+    // streams that lie in these are sound.
     mini_sectors.taken.resize(
         std::min<std::uint64_t>(count, mini_stream.size() * header.sector_size() / mini_size));
     // 157 mini sectors at 128 numbers per sector need 2 sectors of mini FAT; the second is read
     // for only 29 numbers.
-    sectors.follow(header.first_mini_fat_sector, divided(count, header.numbers_per_sector()),
-                   [&](std::uint32_t sector) {
-                       append_numbers(sector, mini_sectors.next, count - mini_sectors.next.size());
-                   });
+    const auto load = [&](std::uint32_t sector) {
+        // As in load_fat, a sector that is cut off is padded, so that the numbers of the next one
+        // keep their places.
+        const auto end =
+            std::min<std::uint64_t>(count, mini_sectors.next.size() + header.numbers_per_sector());
+        attempt([&] { append_numbers(sector, mini_sectors.next, count - mini_sectors.next.size()); });
+        mini_sectors.next.resize(end, free_sector);
+    };
+    attempt([&] {
+        sectors.follow(header.first_mini_fat_sector, divided(count, header.numbers_per_sector()), load);
+    });
 }
 
 /// Goes through the tree of the directory, each entry once, and lists what belongs to it.
@@ -348,10 +397,13 @@
 
 namespace {
 
-/// Copies ranges of the input, those that follow one another in one go.
+/// Copies ranges of the input, those that follow one another in one go. Where the input ends inside
+/// them, writes what is before the end and then raises format::exception.
 class range_copier {
 public:
-    using reader = std::function<void(std::uint64_t place, char* buffer, std::uint64_t length)>;
+    /// Returns how many bytes it has read; fewer than `length` only if the input ends before them.
+    using reader =
+        std::function<std::uint64_t(std::uint64_t place, char* buffer, std::uint64_t length)>;
 
     range_copier(reader source, stream::output& output) : read(std::move(source)), target(output) {}
 
@@ -371,8 +423,13 @@
         // The length is cleared before the read, so after a failed read the copier holds nothing;
         // the buffer is kept for the next flush.
         const auto count = std::exchange(length, 0);
-        read(place, buffer.data(), count);
-        target.write(buffer.data(), static_cast<unsigned>(count));
+        const auto found = read(place, buffer.data(), count);
+        if (found != 0)
+            target.write(buffer.data(), static_cast<unsigned>(found));
+        // Ranges behind the gap are not copied, because their bytes would be at a wrong place in
+        // the target.
+        if (found < count)
+            fail(cut_off);
     }
 
 private:
@@ -386,7 +443,13 @@
 } // namespace
 
 void document::copy(const item& stream, stream::output& target) {
-    range_copier copier([this](auto... range) { read_at(range...); }, target);
+    // Asks only for what the file has, so that sound sectors joined with a cut one are not lost.
+    const auto read_part = [this](std::uint64_t place, char* buffer, std::uint64_t length) {
+        const auto found = bytes_there(input, place, length);
+        read_at(place, buffer, found);
+        return found;
+    };
+    range_copier copier(read_part, target);
     const bool in_mini_stream = is_short(stream);
     const auto& space = in_mini_stream ? mini_sectors : sectors;
     const auto unit = in_mini_stream ? mini_size : header.sector_size();
